The stiffener section response describes each profile kind several times over. Values are first filled in as for an I, then overwritten for a one-sided cap, then overwritten again for a T, and a separate table repeats which points each kind has. The per-point table also carries a side sign that is not read and a curvature factor that is not set. A change to one kind can therefore easily miss a place. Each kind's points and shear flows should be settled once, and the wall analysis should follow from that. Computed results must stay as they are.

The response works on six points of the profile, held in two bare matrices. The rows of S are quantities and its columns are points, while the rows of E are points and its columns are strains. A reader has to keep both conventions in mind to follow an expression such as r.S[2][4] or r.E[1][0]. The numbers come back in the wall analysis, where ForceComponents lists points and TargetOf maps them to walls.

The larger problem is how the kinds are handled. Respond first fills every column as if the section were an I. If the kind is not CS_STIFF_I, it replaces the flows at points 1 and 2 and clears column 4. A T goes through that branch too, and the next branch then corrects it by replacing the flows again and clearing column 3. To know what a T finally holds, I have to run three stages in my head.

The set of points a kind has is then stated a second time in ForceComponents: 0, 1, 2, 5 for kind 6, all six for kind 7, and 0, 1, 2, 3, 5 for kinds 8 and 9. Nothing ties that table to the columns cleared in Respond. If the two ever disagreed, the analysis would take a cleared column as a real point and load its laminate with just the centroid strain, without any error.

Two parts of the S table do no work. Row 3 receives the side signs, but neither the strain loop nor the wall analysis reads them. Row 5 is described as a curvature factor and is multiplied by kappa for the fourth strain, yet none of the assignments writes anything but zero to it, so it stays zero. The wall curvature passed to VRD_m1 is therefore 0 for a finite kappa, although the code looks as if it depended on the section's bending.

I want one record per point, PointState, holding whether the kind has the point, the wall it lies in, its height, transverse ratio and flow coefficient, and the three strains that are really computed. Respond fills the records of the points that exist and leaves the others at their defaults. The analysis walks over the same records and takes the ones marked present, so the list of points per kind follows from the layout and needs no table of its own.

Only three flow values depend on the kind in a way that needs arithmetic: the moments for the upper web end, the lower web end and the centroid. I start them from result[10], result[9] and result[12], which fit an I, and let one switch replace them. A T gets 0, the web's own moment, and the web part above the centroid. A C or Z gets the one-sided cap moment with h2 / 2 - wc at the upper end, and the same plus the web at the lower end. No branch corrects another any more.

A worked case shows that the numbers agree. Take zt = 23, zcap = 24, h1 = 2, zc = 9, h2 = 2, wc = 20, E2 = E3 = 100000 and a web A66 of 40000. The web moment is 50000 times (49 - 529), which is -24000000. For a C the one-sided cap moment is 24 times 100000 times -19, which is -45600000. The present code ends with coefficients of -1740 at the lower and -1140 at the upper web end, and the new code gives the same two values without first computing the symmetric ones for those points.

For a T with the same numbers, the present code ends with -600 at the lower end, 0 at the upper end and -26450000 / 40000 = -661.25 at the centroid. The new case for CS_STIFF_T sets the moments 0, -24000000 and -26450000 directly, and dividing by 40000 gives the same coefficients. Ratio returns 0 for a zero divisor, so a web without A66 still yields zero flow at all three points.

Skipping absent points in the strain loop needs a check, because that loop also finds the largest and smallest axial strain. Today a cleared point has height 0 and contributes exactly eps0. The centroid point also has height 0 and exists in every kind, so eps0 still takes part. With eps0 = 0.001 and kappa = -0.00002, point 4 of a C contributes 0.001 today, the centroid contributes the same value, and the range reaches from the cap's 0.00052 upward in both versions.

The result slots 9 to 12 deserve care. They hold the moments for a cap centred on the web, and they hold them for a T, C or Z as well, while the kind-specific moments enter only the points' flows. That may look odd, but callers in the finite-element code receive this array, so changing what those slots mean would be a separate decision. I keep the slots as they are and say in a comment that the symmetric form fits an I only.

I considered keeping the matrices and merely giving the indices names. That would make the expressions easier to read, but the layered corrections and the second list of points would remain, and those are the parts that can drift apart. I also considered making the fourth strain work by deriving it from the unread side signs. That would load the foot and cap laminates with a curvature they do not receive now and so change reserve factors, which is a question of the physical model. Writing an explicit 0.0 into VRD_m1 states what happens today. The one difference is a non-finite kappa, for which the present product of infinity and zero is NaN.

The mapping from point to wall becomes simpler too. TargetOf returns a wall, a result slot and two text numbers for a point, and AnalysePoint then turns the wall into a laminate index with a conditional that always gives the same number back. Since each record knows its wall, a table with one row per wall is enough: slot 16 with texts 6 and 3 for the foot, 17 with 7 and 4 for the web, and 18 with 8 and 5 for the cap. The three web points still compete for slot 17 and the two cap sides for slot 18.

The order of analysis matters, because a later point replaces a stored reserve factor only when it is more critical, so on a tie the first point probably keeps its mode and layer texts. The rows of ForceComponents are in ascending order, and so are the records, so the sequence is the same for kinds 6 to 9. The fifth row covers any other kind. Kinds outside the stiffener range are probably turned away before this point, and then that row serves no purpose.

A test should pin the behaviour through EvalSectionResponse and AnalyseSectionWallLaminates, since the records are internal. For each of the four kinds it should compare the response slots with values worked out by hand, including the strain extremes under a non-zero curvature. For the wall analysis, a T with a cap laminate set should leave slot 18 at the value it came with, because a T has no cap point, and an I should let both cap sides compete for that slot. The existing checks on both functions should hold without adjustment.

@@ -15,16 +15,34 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-// The points in order: foot mid-plane, lower web end, upper web end, the two sides of the cap, and
-// the web at the centroid. The columns of S and the rows of E share this numbering.
+// The points in the order in which they are analysed: foot mid-plane, lower web end, upper web
+// end, the two sides of the cap, and the web at the centroid.
+enum ProfilePoint : int {
+    POINT_FOOT = 0,
+    POINT_WEB_LOWER = 1,
+    POINT_WEB_UPPER = 2,
+    POINT_CAP_NEAR = 3,
+    POINT_CAP_FAR = 4,
+    POINT_CENTROID = 5,
+};
 constexpr int POINTS = 6;
 
-// Per point: row 0 height over the centroid, 1 transverse ratio A12/A22,
-// 2 shear-flow coefficient, 3 side sign, 5 curvature factor; and the strains
-// (eps_x, eps_y, gamma_xy, kappa_x) of each point.
+// The walls, numbered like the laminates and results of SectionWork.
+enum ProfileWall : int { WALL_FOOT = 0, WALL_WEB = 1, WALL_CAP = 2 };
+
+// One point: whether the section kind has it, the wall it lies in, its height over the centroid,
+// the transverse ratio A12/A22, the shear-flow coefficient, and its strains.
+struct PointState {
+    bool present = false;
+    int wall = WALL_FOOT;
+    double height = 0.0, ratio = 0.0, flow = 0.0;
+    double epsX = 0.0, epsY = 0.0, gammaXY = 0.0;
+};
+
+// The points by ProfilePoint. Respond alone decides which of them a kind has; the wall analysis
+// takes the points marked present.
 struct StiffenerResponse {
-    double S[6][POINTS] = {};
-    double E[POINTS][4] = {};
+    PointState points[POINTS];
 };
 
 // Gives 0 when either value is undefined or the divisor is 0, so a missing wall yields no strain
@@ -63,8 +81,8 @@
     const auto& s = work.slots;
     double wc = s[1], bw = s[2], h1 = s[3], h3 = s[4], h2 = s[5];
     double E3 = s[7], E2 = s[8], zc = s[25], EA = s[27], EI = s[28];
-    MembraneTerms foot = MembraneOf(work.results[0]), web = MembraneOf(work.results[1]),
-                  cap = MembraneOf(work.results[2]);
+    MembraneTerms foot = MembraneOf(work.results[WALL_FOOT]), web = MembraneOf(work.results[WALL_WEB]),
+                  cap = MembraneOf(work.results[WALL_CAP]);
     StiffenerResponse r;
     // Height of the cap's mid-plane above the centroid. With bw = 30, h1 = 2, h3 = 2 and zc = 9 it
     // is 24, and the web ends at zt = 23.
@@ -79,59 +97,54 @@
     result[9] = E2 / 2.0 * ((zc - h1) * (zc - h1) - zt * zt) + result[10];
     result[11] = E3 / 2.0 * zcap * (h2 - wc);
     result[12] = -E2 / 2.0 * zt * zt - E3 * wc * zcap;
-    const double heights[POINTS] = {result[13], h1 - zc, zt, zcap, zcap, 0.0};
-    const double ratios[POINTS] = {Ratio(foot.A12, foot.A22), Ratio(web.A12, web.A22), Ratio(web.A12, web.A22),
-                                   Ratio(cap.A12, cap.A22),   Ratio(cap.A12, cap.A22), Ratio(web.A12, web.A22)};
-    // The shear flow runs in opposite directions in the two cap halves, hence the changed sign at
-    // point 4.
-    const double flows[POINTS] = {0.0,
-                                  Ratio(result[9], web.A66),
-                                  Ratio(result[10], web.A66),
-                                  Ratio(result[11], cap.A66),
-                                  -Ratio(result[11], cap.A66),
-                                  Ratio(result[12], web.A66)};
-    const double sides[POINTS] = {1, 0, 0, -1, -1, 0};
-    for (int j = 0; j < POINTS; ++j) {
-        r.S[0][j] = heights[j];
-        r.S[1][j] = ratios[j];
-        r.S[2][j] = flows[j];
-        r.S[3][j] = sides[j];
-    }
-    int kind = work.kind;
-    double webFlow = E2 / 2.0 * ((zc - h1) * (zc - h1) - zt * zt);
-    // Here the cap reaches to one side of the web only, so its moment uses h2 / 2 - wc instead of
-    // the symmetric form and point 4 does not exist. A T also enters this branch and is corrected
-    // by the next one.
-    if (kind != CS_STIFF_I) {
-        double X = zcap * E3 * (h2 / 2.0 - wc);
-        r.S[2][1] = Ratio(webFlow + X, web.A66);
-        r.S[2][2] = Ratio(X, web.A66);
-        for (auto& row : r.S)
-            row[4] = 0.0;
-    }
-    // Without a cap the upper web end is free and carries no shear flow, and the web alone
-    // supplies the flow at the lower end and at the centroid. Point 3 is dropped too.
-    if (kind == CS_STIFF_T) {
-        r.S[2][2] = 0.0;
-        r.S[2][1] = Ratio(webFlow, web.A66);
-        r.S[2][5] = Ratio(-E2 / 2.0 * zt * zt, web.A66);
-        for (auto& row : r.S)
-            row[3] = 0.0;
-    }
+    // The moments behind the shear flow at the upper web end, the lower web end and the centroid.
+    // The result slots take the cap as centred on the web, which fits an I only; the other kinds
+    // replace the values here and leave the slots alone.
+    double webMoment = E2 / 2.0 * ((zc - h1) * (zc - h1) - zt * zt);
+    double upper = result[10], lower = result[9], middle = result[12];
+    switch (work.kind) {
+    case CS_STIFF_T:
+        // Without a cap the upper web end is free and carries no shear flow, and the web alone
+        // supplies the flow at the lower end and at the centroid.
+        upper = 0.0;
+        lower = webMoment;
+        middle = -E2 / 2.0 * zt * zt;
+        break;
+    case CS_STIFF_C:
+    case CS_STIFF_Z:
+        // The cap reaches to one side of the web only, so its moment uses h2 / 2 - wc instead of
+        // the symmetric form.
+        upper = zcap * E3 * (h2 / 2.0 - wc);
+        lower = webMoment + upper;
+        break;
+    default:
+        break;
+    }
+    double webRatio = Ratio(web.A12, web.A22), capRatio = Ratio(cap.A12, cap.A22);
+    double capFlow = Ratio(result[11], cap.A66);
+    r.points[POINT_FOOT] = {true, WALL_FOOT, result[13], Ratio(foot.A12, foot.A22), 0.0};
+    r.points[POINT_WEB_LOWER] = {true, WALL_WEB, h1 - zc, webRatio, Ratio(lower, web.A66)};
+    r.points[POINT_WEB_UPPER] = {true, WALL_WEB, zt, webRatio, Ratio(upper, web.A66)};
+    r.points[POINT_CENTROID] = {true, WALL_WEB, 0.0, webRatio, Ratio(middle, web.A66)};
+    // A T has no cap, and only an I has one on both sides of the web. The shear flow runs in
+    // opposite directions in the two cap halves, hence the changed sign.
+    if (work.kind != CS_STIFF_T)
+        r.points[POINT_CAP_NEAR] = {true, WALL_CAP, zcap, capRatio, capFlow};
+    if (work.kind == CS_STIFF_I)
+        r.points[POINT_CAP_FAR] = {true, WALL_CAP, zcap, capRatio, -capFlow};
     double eps0 = strains[0], kappa = strains[3], N = forces[0], Q = forces[6];
     double c = EI != 0.0 ? Q / EI : 0.0;
     double largest = -RF_CRIT, smallest = RF_CRIT;
-    for (int j = 0; j < POINTS; ++j) {
-        // Plane sections: axial strain plus curvature times height. Dropped points have height 0
-        // and give just eps0, as the centroid point does, so they do not widen the range of
-        // largest and smallest.
-        double ex = eps0 + kappa * r.S[0][j];
-        r.E[j][0] = ex;
+    for (PointState& point : r.points) {
+        if (!point.present)
+            continue;
+        // Plane sections: axial strain plus curvature times height.
+        double ex = eps0 + kappa * point.height;
+        point.epsX = ex;
         // The transverse strain that leaves the wall free of transverse force, which is why the
         // ratio is A12 / A22.
-        r.E[j][1] = -ex * r.S[1][j];
-        r.E[j][2] = r.S[2][j] * c;
-        r.E[j][3] = kappa * r.S[5][j];
+        point.epsY = -ex * point.ratio;
+        point.gammaXY = point.flow * c;
         largest = std::max(largest, ex);
         smallest = std::min(smallest, ex);
     }
@@ -141,34 +154,21 @@
     result[3] = EA != 0.0 ? bw * E2 * N / EA : 0.0;
     // The web ends are bw apart, so the strain difference over bw is the size of the curvature;
     // times bw * E2 it gives the bending load that LocalBuckling uses.
-    result[4] = bw != 0.0 ? bw * E2 * std::fabs((r.E[1][0] - r.E[2][0]) / bw) : 0.0;
+    double webDifference = r.points[POINT_WEB_LOWER].epsX - r.points[POINT_WEB_UPPER].epsX;
+    result[4] = bw != 0.0 ? bw * E2 * std::fabs(webDifference / bw) : 0.0;
     result[8] = h2 * bw != 0.0 ? 1.2 * Q / (h2 * bw) : 0.0;
     result[6] = largest;
     result[7] = smallest;
     return r;
 }
 
-// The points analysed per kind (row 0 for kind 6, 1 for 7, 2 for 8, 3 for 9,
-// 4 for any other).
-constexpr int ForceComponents[5][7] = {
-    {0, 1, 2, 5, -1}, {0, 1, 2, 3, 4, 5, -1}, {0, 1, 2, 3, 5, -1}, {0, 1, 2, 3, 5, -1}, {0, 1, 2, 3, 5, -1}};
-
-// The wall (0 foot, 1 web, 2 cap), result slot, mode text and layers text of
-// a point.
-struct PointTarget {
-    int wall, slot, modeText, layersText;
-};
-
-// Points 1, 2 and 5 all lie in the web and compete for slot 17, while points 3 and 4 compete for
-// slot 18.
-PointTarget TargetOf(int p)
-{
-    if (p == 0)
-        return {0, 16, 6, 3};
-    if (p == 3 || p == 4)
-        return {2, 18, 8, 5};
-    return {1, 17, 7, 4};
-}
+// The result slot, mode text and layers text of a wall.
+struct WallTarget {
+    int slot, modeText, layersText;
+};
+// By ProfileWall. The three points of the web compete for slot 17, and the two sides of the cap
+// for slot 18.
+constexpr WallTarget WallTargets[] = {{16, 6, 3}, {17, 7, 4}, {18, 8, 5}};
 
 // The governing-result rows: slot, text, layers text (-1 none).
 struct GoverningRow {
@@ -185,10 +185,10 @@
 // Applies the strains of one point to its wall's laminate through a temporary loading and keeps
 // the reserve factor if it is worse than the one stored. A wall without a laminate is skipped and
 // leaves its slot alone.
-void AnalysePoint(const SectionWork& work, const StiffenerResponse& r, int p, double* result, std::string* texts)
-{
-    PointTarget target = TargetOf(p);
-    Handle laminate = work.laminates[target.wall == 0 ? 0 : target.wall == 1 ? 1 : 2];
+void AnalysePoint(const SectionWork& work, const PointState& point, double* result, std::string* texts)
+{
+    const WallTarget& target = WallTargets[point.wall];
+    Handle laminate = work.laminates[point.wall];
     if (laminate == nullptr)
         return;
     Handle part = nullptr;
@@ -196,8 +196,10 @@
     if (loading.Get() == nullptr || part == nullptr)
         return;
     const int vars[4] = {VRD_f1, VRD_f2, VRD_f3, VRD_m1};
+    // The wall is loaded by its mid-plane strains only; its own curvature is taken as 0.
+    const double values[4] = {point.epsX, point.epsY, point.gammaXY, 0.0};
     for (int i = 0; i < 4; ++i)
-        SetItemDoubleVar(r.E[p][i], vars[i], part);
+        SetItemDoubleVar(values[i], vars[i], part);
     // The failure evaluation works on the current laminate, so it is selected after the loading
     // has been created and filled.
     SetCurrentItem(laminate);
@@ -436,10 +438,10 @@
     Handle previousLoading = GetCurrentItem(IT_LOADING);
     if (GetCurrentItem(IT_LAMINATE) != nullptr)
         LamDeleteResults();
-    const int* points = ForceComponents[std::min(work.kind - CS_STIFF_T, 4)];
     SetOptionDouble(VRG_LamAngle, 0.0);
-    for (const int* p = points; *p >= 0; ++p)
-        AnalysePoint(work, r, *p, result, texts);
+    for (const PointState& point : r.points)
+        if (point.present)
+            AnalysePoint(work, point, result, texts);
     // Has to precede the search below, which compares the buckling factors in slots 19 and 20 with
     // the wall failures.
     LocalBuckling(work, result);
